The tests for locked buttons and for hidden buttons with removed listeners end with the click count still at 0, so a button that has simply stopped working would pass them. They should also show that the same button clicks normally once it is unlocked or shown again.

Both tests finish by expecting `clicks` to be 0. In the locked-button test, the last expectation follows a release on a button whose `interactable` has just been set to false. In the other test, the button is shown again with `SetActive(true)`, but `RemoveAllListeners` runs straight afterwards, before any tap. The `Tap` that follows therefore has two possible reasons to leave the count at 0: the listener is gone, or the button no longer responds after being hidden while held. The test cannot tell these apart.

Suppose hiding a held button left it permanently unable to click. Under the present lines, the tap after `SetActive(true)` and `RemoveAllListeners` leaves `clicks` at 0 and the test passes. Under the new lines, a tap comes before the listener is removed and expects 1, so a count of 0 fails there. With a working button the count goes to 1, and the tap after the removal must leave it at 1. The same applies to locking: once `interactable` is true again, a full tap must bring the count from 0 to 1.

I add the positive check to the same button in the same test, because a separate test with a fresh button would not show that this one recovered from being locked or hidden while held. In the hidden case I also step one frame after showing the button and expect 0 before tapping. Without that, a dropped click that arrived late could be mistaken for the new tap's click. `ListenerCount` is public on `Button`, so I can check that removal leaves 0 listeners directly, as well as through the tap.

The existing expectations of 0 for the locked and hidden presses stay. Only the final count after the listeners are removed changes, from 0 to 1, because a real click now comes first. The comment in the locked-button test calls the locked-while-held case the last part, which stops being true once the unlocked tap follows it, so its wording has to change too. No engine behaviour changes, and the new expectations should hold with the program as it is, since a click needs a press and a release over the same interactable button.

@@ -604,7 +604,7 @@
   EXPECT_EQ(clicks, 0);
 
   // Unlocking the button between press and release is not enough: it must be interactable at the
-  // press to take it. The last part checks the other end, where a button locked before the release
+  // press to take it. The part after it checks the other end, where a button locked before the release
   // does not click either.
   world.GetInput().PressPointer(kCentre);
   world.Step(kFrame);
@@ -619,6 +619,11 @@
   world.GetInput().ReleasePointer(kCentre);
   world.Step(kFrame);
   EXPECT_EQ(clicks, 0) << "locked while held";
+
+  // Without this tap a button that never clicks at all would pass the checks above.
+  button->interactable = true;
+  Tap(kCentre, kCentre);
+  EXPECT_EQ(clicks, 1) << "unlocked for the whole press";
 }
 
 TEST_F(UiTest, PressOnOneButtonAndReleaseElsewhereClicksNothing) {
@@ -649,10 +654,18 @@
   world.Step(kFrame);
   EXPECT_EQ(clicks, 0);
 
+  // Shown again, the button does not deliver the dropped click late, and a fresh tap clicks it. That
+  // tap also proves that the silence further down comes from removing the listener.
   button->GetGameObject().SetActive(true);
+  world.Step(kFrame);
+  EXPECT_EQ(clicks, 0) << "the dropped click stays dropped";
+  Tap(kCentre, kCentre);
+  EXPECT_EQ(clicks, 1) << "shown again, the button works";
+
   button->RemoveAllListeners();
+  EXPECT_EQ(button->ListenerCount(), 0u);
   Tap(kCentre, kCentre);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 1) << "no listener is left to call";
 }
 
 TEST_F(UiTest, AListenerWhoseOwnerIsDestroyedIsNeverCalledAgain) {
